The graph view is meant to redraw itself whenever the document's nodes change, including at every step of a drag. The tests hardly check that: they put nodes straight into the node list and then ask for the update by hand. The only node change made through the document is followed by a look at the requirement mask, not at the traces. A view that stopped listening to the document would still pass. Please cover adding, moving, pairing, removing and replacing nodes, dragging, starting a new design and undo, checking both response and picture without a requested update.

The view's contract is that it recomputes the response whenever the document's nodes change, also during a drag. The tests mostly go around that contract. traceFollowsTheDesignNotTheRate calls gNodeList.AddNode and then v.view.UpdateFromNodeList(), and requirementMask fills gNodeList through zpk.AddToNodeList and again calls the update itself. Neither of these steps involves the document, so neither shows that the view reacts to it.

The one node change that does go through the document is the Change call inside the drag in requirementMask. What follows it is shaded(), which only looks at three pixels of the mask at half the largest sample. The mask depends on the requirement, and it would look much the same if the traces were still those of the design before the move. So a stale response during a drag passes unnoticed today.

Suppose the connection from the document's node signals to the view were lost. With the present lines, the zero at z = -1 still appears, because the test requests the update itself. If the same zero is put in with v.document.Add after an initial update, such a view keeps the flat response. The pixel at step 90 and magnitude cos(0.45π), about 0.156, is then not in the trace colour, and WrongPixels reports it.

The rate test can therefore go through the document while keeping all its checks. I update the view once while the design is still empty, so that it holds a valid flat response, and then add the zero through the document. The pixel expectations stay exactly as they are. They are worked out from the formula and not from the view, so they anchor the new path to independent numbers.

Working out such pixels for every kind of change would be tedious and would depend on the rounding of trace points. A general question is enough for the rest: is what the view holds after a change the same as what a full update gives? I add a helper, Stale, to the View fixture. It copies the samples and the picture, calls UpdateFromNodeList and names whichever of the two differs afterwards. An empty string means that the view had already followed.

I compare both the samples and the picture because they can fail separately. A view could recompute the response and forget to redraw, or redraw from old samples. Naming the part in the result makes a failure readable, in the same way as WrongPixels returns text rather than a bool. The samples compare through the approximate FComplex equality. That is sufficient, because the same roots evaluated twice give the same values, and none of the designs used here puts a pole on the unit circle.

A helper that always answered "nothing is stale" would make every new check worthless, so it needs a test of its own. At the end of the flat response test I put the zero at -1 straight into gNodeList, which sends no signal. Before that, every sample has magnitude 1; with the zero, the first sample becomes 1 + 1 = 2, and the traces bend. Stale must answer "response picture" the first time and an empty string the second time, because its own update has brought the view up to date.

There is a second way for the check to be empty: a document call that does nothing leaves nothing to follow. The new cases therefore also require the picture to differ from the one before. For the drag I compare each step with the last picture. For the sequence of separate changes, a small lambda records each picture and reports "nothing drawn" when it equals the one before.

The drag case adds a pole pair at 0.5 ± 0.5j and moves its real part to 0.4, 0.1 and -0.3 between BeginDrag and EndDrag. After each Change the picture must be new and current. Ending the drag must leave the last picture as it is. The document merges a drag into one undo step, so a single undo has to bring back the picture from before the drag, not the one at 0.1.

The separate changes are an added pole pair, a move, a change from pair to single, an added zero pair, a removed pole and a new design. They exercise the added, changed and removed announcements as well as the one for a replaced design. I chose complex values away from the real axis so that switching the pair flag alters the response clearly: a single complex pole has no mirror image to shape the upper half of the circle.

Undo then walks back through the same pictures. The changes outside a drag do not merge, so the six of them need six undo steps, and each must give exactly the picture recorded at that point. Comparing with the recorded picture is stronger here than asking Stale. It shows that the view followed the undo and also that the design came back as it was. The document restores the same node values, so an exact comparison of images should be safe.

In requirementMask I build the elliptic design in its own FNodeList and hand it to ReplaceDesign, again after a first update. That is probably close to how a finished design reaches the view in the program. The nodes are the same as before, so the three existing results, M-M twice and --- once, still apply. During the drag I add the missing question about the traces next to the existing one about the mask.

ReplaceDesign can also set the nodes and the requirement in one step, and that combination touches both halves of the magnitude panel at once. I replace the design by an empty one together with a default Requirement. The flat trace lies at 1, well away from the sampled magnitude 0.5, so the mask reads M-M at 500, 1250 and 3000 Hz. One undo takes the requirement away again, and the mask reads ---.

Another option was to listen for the document's signals with a spy, but that would test the document and say nothing about the view. A second View fixture drawn from scratch for comparison would bring a second document over the same global node list, which is an odd state to build. Asking the existing view for its own full update avoids both. I also ask Stale after the change to 48000 Hz, because the relabelled picture should be one that a later update leaves alone.

@@ -4,9 +4,12 @@
 #include "ui/DesignDocument.h"
 #include "ui/Drawing.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QUndoStack>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,21 @@
     }
     QRect Mag() const { return GraphView::MagRect(view.rect()); }
     QRect Phase() const { return GraphView::PhaseRect(view.rect()); }
+    // What of the view lags behind the design, "" when nothing does. Compares with a
+    // full update, which leaves the view up to date.
+    QString Stale() {
+        const std::vector<FComplex> samples = view.Response().Samples();
+        const QImage picture = view.Picture();
+        view.UpdateFromNodeList();
+        QStringList stale;
+        if (samples != view.Response().Samples()) {
+            stale << "response";
+        }
+        if (picture != view.Picture()) {
+            stale << "picture";
+        }
+        return stale.join(' ');
+    }
 };
 
 QPoint At(QPointF p) {
@@ -67,15 +85,20 @@
                         {QPoint(v.Mag().left() + 10, 40), QPoint(150, v.Mag().bottom() + 1 - 15),
                          QPoint(v.Phase().left() + 15, 30)}),
             "");
+        // A node put straight into the list is announced to nobody: the view lags behind
+        // until the next update.
+        gNodeList.AddNode(FNode(kNodeZero, FComplex(-1.0, 0.0), false, 1));
+        QCOMPARE(v.Stale(), "response picture");
+        QCOMPARE(v.Stale(), "");
     }
 
     void traceFollowsTheDesignNotTheRate() {
         View v;
+        v.view.UpdateFromNodeList();
         // A zero at z = -1: the magnitude falls to 0 at half the sampling rate, and the
         // phase, w / 2 below it, is undefined there: the trace ends short of the edge
         // rather than dropping to 0 along it.
-        gNodeList.AddNode(FNode(kNodeZero, FComplex(-1.0, 0.0), false, 1));
-        v.view.UpdateFromNodeList();
+        v.document.Add(FNode(kNodeZero, FComplex(-1.0, 0.0), false, 1));
         const QImage at8000 = v.view.Picture();
         QCOMPARE(WrongPixels(at8000, kTrace,
                              {At(GraphView::MagPoint(v.Mag(), 0, 1.0)),
@@ -94,6 +117,27 @@
             QCOMPARE(Rgb(at48000, mag), Rgb(at8000, mag));
         }
         QVERIFY(at8000 != at48000);
+        QCOMPARE(v.Stale(), "");
+    }
+
+    // The traces move at every step of a drag, and one undo takes all of it back.
+    void followsEveryStepOfADrag() {
+        View v;
+        v.view.UpdateFromNodeList();
+        v.document.Add(FNode(kNodePole, FComplex(0.5, 0.5), true, 1));
+        const QImage start = v.view.Picture();
+        QImage last = start;
+        v.document.BeginDrag();
+        for (const double x : {0.4, 0.1, -0.3}) {
+            v.document.Change(kNodePole, 0, FNode(kNodePole, FComplex(x, 0.5), true, 1), "Move");
+            QVERIFY(v.view.Picture() != last);
+            QCOMPARE(v.Stale(), "");
+            last = v.view.Picture();
+        }
+        v.document.EndDrag();
+        QCOMPARE(v.view.Picture(), last);
+        v.document.UndoStack().undo();
+        QCOMPARE(v.view.Picture(), start);
     }
 
     // While the design has a requirement, the magnitude panel shades where the response
@@ -103,8 +147,11 @@
         View v;
         Zpk zpk;
         MinimumOrderDesign(FStandardDesign::Family::Elliptic, Requirement(), 8000)->Design(&zpk);
-        zpk.AddToNodeList(&gNodeList);
-        v.view.UpdateFromNodeList();
+        FNodeList nodes;
+        zpk.AddToNodeList(&nodes);
+        v.view.UpdateFromNodeList();
+        v.document.ReplaceDesign(nodes, "Standard Design");
+        QCOMPARE(v.Stale(), "");
         const auto shaded = [&v] {
             QString seen;
             for (const double hz : {500, 1250, 3000}) {
@@ -119,9 +166,44 @@
         v.document.BeginDrag();
         v.document.Change(kNodePole, 0, FNode(kNodePole, FComplex(0.1, 0.1), true, 1), "Move");
         QCOMPARE(shaded(), QStringLiteral("M-M"));
+        QCOMPARE(v.Stale(), "");
         v.document.EndDrag();
         v.document.ChangeRequirement(std::nullopt, "Clear Specification");
         QCOMPARE(shaded(), QStringLiteral("---"));
+        // Nodes and requirement replaced in one step, and taken back in one.
+        v.document.ReplaceDesign(FNodeList(), Requirement(), "Replace");
+        QCOMPARE(shaded(), QStringLiteral("M-M"));
+        QCOMPARE(v.Stale(), "");
+        v.document.UndoStack().undo();
+        QCOMPARE(shaded(), QStringLiteral("---"));
+    }
+
+    // Edits are drawn without an update being asked for, and so is undoing them.
+    void followsEditsAndTheirUndo() {
+        View v;
+        v.view.UpdateFromNodeList();
+        std::vector<QImage> pictures = {v.view.Picture()};
+        const auto followed = [&] {
+            const bool drawn = v.view.Picture() != pictures.back();
+            pictures.push_back(v.view.Picture());
+            return drawn ? v.Stale() : QStringLiteral("nothing drawn");
+        };
+        v.document.Add(FNode(kNodePole, FComplex(0.5, 0.5), true, 1));
+        QCOMPARE(followed(), "");
+        v.document.Change(kNodePole, 0, FNode(kNodePole, FComplex(-0.3, 0.6), true, 1), "Move");
+        QCOMPARE(followed(), "");
+        v.document.TogglePair(kNodePole, 0);
+        QCOMPARE(followed(), "");
+        v.document.Add(FNode(kNodeZero, FComplex(0.0, 0.8), true, 1));
+        QCOMPARE(followed(), "");
+        v.document.Remove(kNodePole, 0);
+        QCOMPARE(followed(), "");
+        v.document.New();
+        QCOMPARE(followed(), "");
+        for (size_t k = pictures.size() - 1; k-- > 0;) {
+            v.document.UndoStack().undo();
+            QCOMPARE(v.view.Picture(), pictures[k]);
+        }
     }
 };
 
